A line, polyline or polygon that reaches more than a million twips from the origin is not drawn at all today, even when part of it crosses the picture. A long line through the middle of the chart simply vanishes because one end lies too far out.

When such a shape has finite coordinates up to a hundred million twips from the origin, the part that crosses the picture should be drawn. Qt must still receive no coordinate beyond the present limit. Shapes with a non-finite or even farther coordinate should still draw nothing, and shapes within the present limit must look exactly as they do now.

The painter protects Qt with one test, usable(), which accepts a coordinate only when it is finite and its absolute value is at most kMaxTwips, one million twips. line() applies it to all four coordinates and returns if any fails. polyline() and polygon() call toDevice(), which returns false at the first vertex that fails, and both then return without drawing.

For a non-finite coordinate that is the right answer, because no position can be recovered from it. For a finite coordinate that is merely too large it is too strict. The segment is well defined, its visible part may run straight across the picture, and the only real requirement is that Qt never receives the far end. The code treats "this end cannot be handed to Qt" as "this line cannot be drawn".

Take line(-2000000, 4500, 7000, 4500) at scale 1 on an image. Under the present lines x1 fails usable() and nothing appears. The segment nevertheless passes x = 0 and ends at x = 7000, which is pixel column 466 in row 300, so a visible stroke from the left edge to that column is lost.

The cure is to cut the geometry at the limit instead of rejecting it. kMaxTwips stays the bound on what reaches Qt and now also defines a square around the origin. In the example the left end moves to (-1000000, 4500), the right end stays at (7000, 4500), and the line is drawn between them. The cut lies about 66 000 pixels to the left at scale 1, so it cannot be seen.

Raising kMaxTwips would be shorter, but it would weaken the protection that the constant exists for, since larger values would then go to the rasteriser. Clamping each coordinate to the limit separately is also wrong, because it changes the slope of any slanted line. That is exactly the bent drawing that the comment on toDevice() rejects. The crossing point has to be computed along the segment.

I do not want to accept every finite float, though. Around 1e8 a float resolves steps of 8 twips, about half a pixel at 15 twips per pixel, and farther out the stored position is too coarse to say where the line crosses the picture. Near the top of the float range even double arithmetic loses the crossing point. So a second constant, kMaxReachTwips at 1.0e8, limits what may be cut, and anything beyond it draws nothing, as it does now.

For a single segment, cutSegment() treats the four sides in turn. If both ends lie outside one side, nothing of the segment is inside and it returns false. Otherwise the outside end is replaced by the crossing, computed in double from the inside end. A segment from (3000000, 0) to (0, 3000000) shows the miss: the right side first cuts it to (1000000, 2000000), then both ends lie below the bottom side, so nothing is drawn.

A polyline needs more than one result, because it can leave the square and come back. Joining the exit and the re-entry with a straight stroke would invent an edge, so cutPolyline() returns separate pieces. A new piece starts at the first edge that is drawn and after every vertex outside the square. Each piece starts its dash pattern afresh, but the interruption is at the distant limit. Within a piece the pattern still runs across the corners.

When every vertex is within the limit, cutPolyline() gives one piece with the same vertices in the same order. There is then still a single drawPolyline() call, with the same pen and the same points. This matters for dashed lines, whose pattern would restart at every corner if each edge were drawn on its own, and for vector files, which would otherwise probably gain elements.

A polygon has to stay closed, so cutting its edges one by one is not enough: the fill needs a boundary along the cut. cutPolygon() therefore clips the whole shape against one side after another and keeps the crossings as new corners. A square with corners at plus and minus 2 000 000 twips is dropped today. Afterwards it becomes a square at plus and minus 1 000 000, which still surrounds the picture and fills it with the fill colour. The outline that runs along the cut is far outside the picture.

A polygon lying entirely beyond one side leaves no corners, and toDevice() succeeds on an empty list, so polygon() also has to return when poly is empty. For vertices within the limit the clipping returns the same corners in the same order, so such polygons keep their appearance. The minimum of two points is still checked on the caller's input.

Rounding deserves a check, because the cut corners are stored as float and then pass through usable() again in toDevice(). One million is exactly representable, and neighbouring floats there are 0.0625 apart, while the double calculation is off by far less than that for inputs up to 1e8. A crossing computed at the limit therefore rounds to the limit itself, and usable() accepts it because its comparison is inclusive.

toDevice() itself keeps its rule and its signature. It remains the last check before Qt, only now its callers hand it points that are already cut, and its comment should say so. The comment on usable() claims that every drawing call draws nothing for a coordinate outside the limit, which becomes false for lines and shapes, so it needs correcting, as does the one on kMaxTwips.

Tests should pin down that the example line colours row 300 from column 0 to 466, that a slanted line with a far end passes through the same pixels, give or take one, as a shorter segment on the same straight line, and that a polyline leaving and re-entering the limit has no stroke between its two pieces. A surrounding polygon should fill the image. A NaN, an infinity and a coordinate of 1e9 should still leave the image untouched for all three calls, and an ordinary dashed polyline should give the same pixels as before.

@@ -1,7 +1,8 @@
 // view::Painter through QPainter. The view hands over twips; this class turns
 // them into painter units (pixels at the chart's scale) and keeps every
 // non-finite or absurdly large coordinate away from Qt, whose rasteriser
-// converts to fixed point.
+// converts to fixed point. Lines and shapes that reach too far are cut, so
+// their part in the picture is still drawn.
 #include "app/output/qt_painter_gui.h"
 
 #include <QFontMetricsF>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/output/japanese_font_gui.h"
 #include "view/picture.h"
@@ -23,12 +26,95 @@
 
 using view::kTwipsPerPixel;
 // Anything beyond this many twips from the origin (about 66 000 pixels) is far
-// outside every picture; dropping it keeps Qt's fixed-point arithmetic safe.
+// outside every picture; keeping it from Qt keeps the fixed-point arithmetic safe.
 constexpr double kMaxTwips = 1.0e6;
-
-// A coordinate counts only when it is finite and within kMaxTwips of the origin; every drawing
-// call checks its inputs with this and draws nothing otherwise.
+// Lines and shapes may reach this far: they are cut at kMaxTwips. A float resolves 8 twips here,
+// about half a pixel; farther out a position is too coarse to draw by.
+constexpr double kMaxReachTwips = 1.0e8;
+
+// A coordinate goes to Qt only when it is finite and within kMaxTwips of the origin. Points, discs
+// and text outside that are not drawn; lines and shapes are cut to it first.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxTwips; }
+bool usable(const view::Vertex& v) { return usable(v.x) && usable(v.y); }
+
+// Whether a line or shape may have a corner here; with any other corner it is not drawn at all.
+bool reachable(const view::Vertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) <= kMaxReachTwips &&
+           std::fabs(v.y) <= kMaxReachTwips;
+}
+
+bool allReachable(std::span<const view::Vertex> points) {
+    return std::all_of(points.begin(), points.end(), [](const view::Vertex& v) { return reachable(v); });
+}
+
+// The sides of the square that reaches kMaxTwips from the origin each way.
+enum class Side { Left, Right, Top, Bottom };
+constexpr Side kSides[] = {Side::Left, Side::Right, Side::Top, Side::Bottom};
+
+// How far inside one side a corner lies, twips; negative when it is outside.
+double insideBy(const view::Vertex& v, Side side) {
+    switch (side) {
+    case Side::Left: return kMaxTwips + v.x;
+    case Side::Right: return kMaxTwips - v.x;
+    case Side::Top: return kMaxTwips + v.y;
+    case Side::Bottom: break;
+    }
+    return kMaxTwips - v.y;
+}
+
+// Where the edge between a corner inside `side` and one outside it crosses that side.
+view::Vertex crossing(const view::Vertex& in, const view::Vertex& out, Side side) {
+    const double depth = insideBy(in, side);
+    const double t = depth / (depth - insideBy(out, side));
+    return {static_cast<float>(in.x + t * (static_cast<double>(out.x) - in.x)),
+            static_cast<float>(in.y + t * (static_cast<double>(out.y) - in.y))};
+}
+
+// Cuts the segment a-b to the square; false when no part of it lies inside.
+bool cutSegment(view::Vertex& a, view::Vertex& b) {
+    for (const Side side : kSides) {
+        const bool aIn = insideBy(a, side) >= 0.0;
+        const bool bIn = insideBy(b, side) >= 0.0;
+        if (!aIn && !bIn) return false;
+        if (!aIn) a = crossing(b, a, side);
+        if (!bIn) b = crossing(a, b, side);
+    }
+    return true;
+}
+
+// The parts of a polyline inside the square: one piece with the same corners when it never leaves,
+// otherwise a new piece each time it comes back.
+std::vector<std::vector<view::Vertex>> cutPolyline(std::span<const view::Vertex> points) {
+    std::vector<std::vector<view::Vertex>> pieces;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        view::Vertex a = points[i - 1];
+        view::Vertex b = points[i];
+        if (!cutSegment(a, b)) continue;
+        if (pieces.empty() || !usable(points[i - 1])) pieces.emplace_back(1, a);
+        pieces.back().push_back(b);
+    }
+    return pieces;
+}
+
+// The part of a closed shape inside the square, cut at one side after the other; empty when the
+// shape lies outside, the same corners when it lies inside.
+std::vector<view::Vertex> cutPolygon(std::span<const view::Vertex> points) {
+    std::vector<view::Vertex> shape(points.begin(), points.end());
+    for (const Side side : kSides) {
+        std::vector<view::Vertex> kept;
+        kept.reserve(shape.size() + 2);
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const view::Vertex& from = shape[i == 0 ? shape.size() - 1 : i - 1];
+            const view::Vertex& to = shape[i];
+            const bool fromIn = insideBy(from, side) >= 0.0;
+            const bool toIn = insideBy(to, side) >= 0.0;
+            if (fromIn != toIn) kept.push_back(fromIn ? crossing(from, to, side) : crossing(to, from, side));
+            if (toIn) kept.push_back(to);
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
 
 
 // The small Japanese-capable font of the star and planet labels.
@@ -167,17 +253,19 @@
 
 void QtPainter::line(float x1, float y1, float x2, float y2, view::Rgb colour) {
     flushPoints();
-    if (!usable(x1) || !usable(y1) || !usable(x2) || !usable(y2)) return;
+    view::Vertex a{x1, y1};
+    view::Vertex b{x2, y2};
+    if (!reachable(a) || !reachable(b) || !cutSegment(a, b)) return;
     usePen(linePen(colour));
     if (vector_) {
-        painter_.drawLine(QPointF(x1 * pixelsPerTwip_, y1 * pixelsPerTwip_),
-                          QPointF(x2 * pixelsPerTwip_, y2 * pixelsPerTwip_));
+        painter_.drawLine(QPointF(a.x * pixelsPerTwip_, a.y * pixelsPerTwip_),
+                          QPointF(b.x * pixelsPerTwip_, b.y * pixelsPerTwip_));
         return;
     }
     // Raster lines are drawn without antialiasing so they stay crisp; disc() and polygon() switch
     // it back on for themselves.
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.drawLine(QPointF(markCentre(x1), markCentre(y1)), QPointF(markCentre(x2), markCentre(y2)));
+    painter_.drawLine(QPointF(markCentre(a.x), markCentre(a.y)), QPointF(markCentre(b.x), markCentre(b.y)));
 }
 
 void QtPainter::disc(float x, float y, float radius, view::Rgb colour) {
@@ -301,7 +389,7 @@
 }
 
 // Fails at the first unusable vertex, so a shape with any bad point is not drawn at all rather
-// than drawn bent.
+// than drawn bent. The callers cut shapes that reach beyond kMaxTwips before they come here.
 bool QtPainter::toDevice(std::span<const view::Vertex> points, QPolygonF& out) const {
     out.clear();
     out.reserve(static_cast<qsizetype>(points.size()));
@@ -315,17 +403,22 @@
 
 void QtPainter::polyline(std::span<const view::Vertex> points, view::Rgb colour) {
     flushPoints();
-    QPolygonF poly;
-    if (points.size() < 2 || !toDevice(points, poly)) return;
+    if (points.size() < 2 || !allReachable(points)) return;
     if (!vector_) painter_.setRenderHint(QPainter::Antialiasing, false);
     usePen(linePen(colour));
-    painter_.drawPolyline(poly);
+    // Whole pieces rather than single edges, so the dash pattern runs on across the corners.
+    QPolygonF poly;
+    for (const std::vector<view::Vertex>& piece : cutPolyline(points)) {
+        if (toDevice(piece, poly)) painter_.drawPolyline(poly);
+    }
 }
 
 void QtPainter::polygon(std::span<const view::Vertex> points, view::Rgb colour) {
     flushPoints();
+    if (points.size() < 2 || !allReachable(points)) return;
+    // The outline along a cut runs kMaxTwips from the origin, far outside the picture.
     QPolygonF poly;
-    if (points.size() < 2 || !toDevice(points, poly)) return;
+    if (!toDevice(cutPolygon(points), poly) || poly.isEmpty()) return;
     QPen pen(qColour(colour));
     if (vector_) {
         pen.setWidthF(1.0);
